The catalogd tests that commit a JSON document instead of a record check too little of what gets stored. The mistyped-key test says the same documents are taken once the key is right, yet it commits only a fresh PostgreSQL one. The retried PostgreSQL commit without physical keys never looks at the "sets" view, and the test of kinds without a module name never compares the common fields.

Each mistyped case should have its correct document accepted and checked, and the other two tests should check the whole stored set. Otherwise a key that is always refused, or a leftover value, goes unnoticed.

The mistyped-key test has two halves, and the second does not do what its comment says. The first half builds documents with one wrong value each and hands them to expect_each_refused. The second half starts with "The same documents with the key as the record wrote it are taken", but it builds a new Postgres_Backup_Set under uuid_of(399), commits that one document and counts one row in each of the two PostgreSQL tables. None of the documents from the refused cases is ever committed in its correct form.

This matters because a refusal test needs its counterpart. expect_each_refused wants a false commit, an error log containing the key followed by ": not", and no stored rows. A catalogd that refused a key whatever its value would satisfy all three conditions. Only a successful commit of the same document with the right value separates "refuses the bad value" from "refuses the key".

Take the last case, version on an OceanBase set with Value(9). Suppose catalogd wrongly refused version even when it is text. Under the present lines the case passes, because the commit fails and the log names the key. The PostgreSQL document that follows has nothing to do with that key, so the test stays green. Under the new lines the untouched document, with version as the record wrote it, is committed next, and the assertion on that commit fails with the key in the trace.

The other two tests have a related gap. In the retried PostgreSQL commit the comment says that no physical value from the first commit is left, but the only evidence is the row counts and the read through the member tables. The view's "application" object is a second place where the set's keys appear, and nothing there is compared. If catalogd merged the second document's keys into the first one's, the tables could be right while the view still showed keys of the first commit.

In the test of the kinds without a module name, the four read-backs call expect_same, and the view is compared through expect_application, but expect_common is never called. A document commit that stored the kind's columns and lost a common field would pass. The comment on the view filter also promises the uuids "in commit order", while view_uuids collects them in a std::set and so returns them sorted. The assertion is right, and only the comment claims too much.

All of this comes down to one question: is the whole set stored? So I want one helper in the catalogd fixture, expect_stored, which reads the set by its kind's statement, compares the common fields and the kind's own fields, and then compares the view's application object. Most kinds fit a template over read_kind and the existing expect_same overloads.

Three kinds need their own overload. An Oracle read drops the base JSON columns, so it has to go through expect_oracle_common, because the plain expect_common would fail on a correct catalogue. PostgreSQL is read through read_postgres, which covers both member tables. OceanBase has no statement of its own, so it is read through Backup_Set::init_select_sql, and its own keys are compared in the view only. Non-template overloads win over the template on an exact match, so callers simply write expect_stored(set).

For the mistyped test, the simplest repair would be to write out one good document per kind after the refusals. I prefer not to, because those would again be different documents from the refused ones, and a kind added later could easily be forgotten. The add lambda already holds the correct document for a moment, just before it overwrites the key, so that is the natural place to keep it.

The difficulty is the type. The records live in short blocks and are gone by the time the refusals have run, and a vector of Backup_Set pointers would lose the kind that expect_stored needs. If add takes its record as auto&, it sees the concrete kind and can store a callback that owns a copy of the record and of the untouched document. Copying is safe here: the records hold plain values, and catalog_module is a pointer that outlives them. The header inline variables the tests rely on already need C++17, so a generic lambda is no new demand on the compiler.

The order of the two halves has to stay. expect_each_refused checks after every case that backup_set is empty, so no correct document may be committed until all refusals are done. That is why the callbacks are collected and run afterwards instead of being called inside add. Each case takes its own uuid from n, starting at 300, so the accepted documents do not overwrite one another.

The row counts have to follow. The present lines expect exactly one row in postgres_backup_set and one in postgres_physical_set, which cannot hold once each PostgreSQL case contributes a document. Each case already lists the member tables of its kind, so I can tally the expected rows from the cases themselves and compare each table with its tally, plus one base row per case. The separate PostgreSQL document under uuid_of(399) then has no purpose left, since the PostgreSQL cases cover the same commit and the same two tables with a stricter comparison.

For the retried PostgreSQL commit, expect_stored does not fit, because the document deliberately lacks channels, contain_log and tablespace_path while the record's own part contains them. There I take application_part(second), erase the same three keys, and compare the result with the row's "application". The read also gets expect_common and the check that unselected fields stay at their defaults. For an example value, the second commit has seq 5: the present lines see that 5 in the member table only, and the new lines require it in the view too, with no additional key beside it.

One difference in failure behaviour is worth knowing. ASSERT_TRUE inside the helper or a callback leaves only that function, so the test goes on to the next set where an assertion in the test body would have stopped it. I think that is better here, since one bad kind does not hide the others, and the scoped traces give the uuid and, in the mistyped test, the key.

The cost is one more commit, one catalogue read and one view request per mistyped case, for every engine and protocol the suite runs under. These are loopback requests against a small catalogue, so that is probably acceptable. What the tests should now pin down is that every correct document in the mistyped test is accepted and read back whole, that a retry leaves nothing of the first document in the view, and that sets without a module name keep their common fields. All of these should hold for catalogd as it is, because other tests of the group probably already make the same comparisons after record commits.

@@ -480,7 +480,50 @@
 };
 
 // catalogd's own behaviours with the kinds of this group.
-class ApplicationKinds2CatalogdTest : public ApplicationKinds2Test {};
+class ApplicationKinds2CatalogdTest : public ApplicationKinds2Test {
+ protected:
+  // The whole of a stored set: the common fields and the kind's own as its
+  // statement reads them, and the view's application object.
+  template <typename Kind>
+  void expect_stored(Kind& set) {
+    SCOPED_TRACE("set " + set.uuid);
+    Kind got;
+    ASSERT_TRUE(read_kind(set.uuid, got));
+    expect_common(set, got);
+    expect_same(set, got);
+    expect_application(set);
+  }
+
+  // Oracle reads come without the base's JSON columns.
+  void expect_stored(Oracle_Backup_Set& set) {
+    SCOPED_TRACE("set " + set.uuid);
+    Oracle_Backup_Set got;
+    ASSERT_TRUE(read_kind(set.uuid, got));
+    expect_oracle_common(set, got);
+    expect_same(set, got);
+    expect_application(set);
+  }
+
+  // PostgreSQL is read over both of its member tables.
+  void expect_stored(Postgres_Backup_Set& set) {
+    SCOPED_TRACE("set " + set.uuid);
+    Postgres_Backup_Set got;
+    ASSERT_TRUE(read_postgres(set.uuid, got));
+    expect_common(set, got);
+    expect_same(set, got);
+    expect_application(set);
+  }
+
+  // OceanBase has no statement of its own: the base statement gives the
+  // common fields, and the kind's keys are in the view only.
+  void expect_stored(OceanBase_Backup_Set& set) {
+    SCOPED_TRACE("set " + set.uuid);
+    OceanBase_Backup_Set got;
+    ASSERT_TRUE(read_set([](Select_SQL& sql) { Backup_Set::init_select_sql(sql, "b"); }, set.uuid, got));
+    expect_common(set, got);
+    expect_application(set);
+  }
+};
 
 }  // namespace
 
@@ -837,7 +880,12 @@
   fill_logical(second);
   second.seq = 5;
   Object doc = document_object(second);
-  for (char const* key : {"channels", "contain_log", "tablespace_path"}) ASSERT_EQ(1u, doc.erase(key)) << key;
+  // What the view should show afterwards: the second document's part without the three keys.
+  Object app = application_part(second);
+  for (char const* key : {"channels", "contain_log", "tablespace_path"}) {
+    ASSERT_EQ(1u, doc.erase(key)) << key;
+    app.erase(key);
+  }
   ASSERT_TRUE(op_->commit(Value(doc), false));
   EXPECT_EQ(1, count("SELECT count(*) FROM postgres_backup_set"));
   EXPECT_EQ(0, count("SELECT count(*) FROM postgres_physical_set"));
@@ -845,8 +893,14 @@
   ASSERT_TRUE(read_postgres(second.uuid, got));
   // The logical row carries the second commit's seq of 5, and no physical value from the first
   // commit is left.
+  expect_common(second, got);
   expect_same_logical(second, got);
   expect_same_physical(Postgres_Backup_Set(), got);
+  expect_postgres_unselected_at_defaults(got);
+  // The view shows the second document's keys alone, with none left over from the first.
+  Object row = view_row(second.uuid);
+  ASSERT_TRUE(row.count("application")) << JSON_Dump(Value(row));
+  EXPECT_TRUE(Value(app) == row.at("application")) << JSON_Dump(row.at("application"));
 }
 
 TEST_P(ApplicationKinds2CatalogdTest, ARetriedCommitUnderAnotherKindLeavesNoRowOfTheFormerKind) {
@@ -924,15 +978,23 @@
 
 TEST_P(ApplicationKinds2CatalogdTest, AWronglyTypedKindKeyIsRefusedByNameAndNothingIsStored) {
   std::vector<Mistyped> cases;
+  // One per case: commits the case's document as it was before the key was overwritten and checks
+  // what is stored. They run after the refusals, which need an empty catalogue.
+  std::vector<std::function<void()>> take_untouched;
   int n = 300;
-  // Each call takes the next uuid from 300, commits a copy of the document with one key
+  // Each call takes the next uuid from 300, makes a case of the document with one key
   // overwritten by a wrongly typed value, and lists the tables that must stay empty. EXPECT_TRUE
   // on doc.count makes sure the key really exists, so every case replaces a real key and never
-  // adds a new one.
-  auto add = [&](Backup_Set& set, char const* key, Value bad, std::vector<std::string> tables) {
+  // adds a new one. The record comes as its own kind, so that the copy kept for the untouched
+  // document can be compared by that kind's expect_stored.
+  auto add = [&](auto& set, char const* key, Value bad, std::vector<std::string> tables) {
     fill_common(set, uuid_of(n++));
     Object doc = document_object(set);
     EXPECT_TRUE(doc.count(key)) << key;
+    take_untouched.push_back([this, set, doc]() mutable {
+      ASSERT_TRUE(this->op_->commit(Value(doc), false));
+      this->expect_stored(set);
+    });
     doc[key] = bad;
     cases.push_back({doc, key, bad, tables});
   };
@@ -1034,13 +1096,18 @@
     add(s, "version", Value(9), {});
   }
   expect_each_refused(cases);
-  // The same documents with the key as the record wrote it are taken.
-  Postgres_Backup_Set good;
-  fill_common(good, uuid_of(399));
-  fill(good);
-  ASSERT_TRUE(op_->commit(Value(document_object(good)), false));
-  EXPECT_EQ(1, count("SELECT count(*) FROM postgres_backup_set"));
-  EXPECT_EQ(1, count("SELECT count(*) FROM postgres_physical_set"));
+  // The same documents with the key as the record wrote it are taken, and stored whole.
+  ASSERT_EQ(cases.size(), take_untouched.size());
+  for (size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(std::string("untouched document of the case for ") + cases[i].key);
+    take_untouched[i]();
+  }
+  // One base row per document, and one row in each member table of the document's kind.
+  EXPECT_EQ(static_cast<long long>(cases.size()), count("SELECT count(*) FROM backup_set"));
+  std::map<std::string, long long> member_rows;
+  for (Mistyped const& c : cases)
+    for (std::string const& t : c.tables) ++member_rows[t];
+  for (auto const& m : member_rows) EXPECT_EQ(m.second, count("SELECT count(*) FROM " + m.first)) << m.first;
 }
 
 TEST_P(ApplicationKinds2CatalogdTest, ModulelessKindsAreRecognisedByTheirKeysAndGetTheirMemberRows) {
@@ -1070,21 +1137,13 @@
   EXPECT_EQ(1, count("SELECT count(*) FROM ndmp_backup_set"));
   EXPECT_EQ(1, count("SELECT count(*) FROM domino_backup_set"));
 
-  MongoDB_Backup_Set mongo_got;
-  ASSERT_TRUE(read_kind(mongo.uuid, mongo_got));
-  expect_same(mongo, mongo_got);
-  MongoDB_Backup_Set fresh_got;
-  ASSERT_TRUE(read_kind(fresh_mongo.uuid, fresh_got));
-  expect_same(fresh_mongo, fresh_got);
-  NDMP_Backup_Set ndmp_got;
-  ASSERT_TRUE(read_kind(ndmp.uuid, ndmp_got));
-  expect_same(ndmp, ndmp_got);
-  Domino_Backup_Set domino_got;
-  ASSERT_TRUE(read_kind(domino.uuid, domino_got));
-  expect_same(domino, domino_got);
-  for (Backup_Set* s : std::vector<Backup_Set*>{&mongo, &fresh_mongo, &ndmp, &domino}) expect_application(*s);
-
-  // Filtering the view by an empty module gives exactly these four uuids, in commit order.
+  // Each document is stored whole, its common fields included.
+  expect_stored(mongo);
+  expect_stored(fresh_mongo);
+  expect_stored(ndmp);
+  expect_stored(domino);
+
+  // Filtering the view by an empty module gives exactly these four uuids (view_uuids sorts them).
   EXPECT_EQ((std::vector<std::string>{uuid_of(400), uuid_of(401), uuid_of(402), uuid_of(403)}),
             view_uuids({{"catalog_module", ""}}));
 }
